The tests check each keyword mapping one call at a time, so nothing proves that the word displayed for an instrument's answer is accepted when that setting is sent again. Cover this round trip for representative settings in English and Chinese, because a mismatch silently sends a fallback command.

A row in runCases calls c.fn once on its input and compares the result with the expected text. That suits a single mapping, but the program uses the mappings in pairs: an answer becomes a display word, the word is stored as the setting, and the setting is later turned into a command. If the two halves of a pair disagree about a word, no error appears, because an unknown text gives the pair's fallback. The instrument would simply receive a different setting.

Case::fn is a std::function, so a composed function fits into a row without changing Case or the runner. I therefore add a small helper, sentBack, which takes the two mappings of a pair and returns a function that applies toText and then toCmd. A second runner with its own struct would repeat the comparison and the failure message. Writing the display words into the rows would need one table per language, whereas the composed call needs only the instrument's words, which stay English. The same rows can then run after loading either language.

The expected value has to be the command form, not the answer itself, since the two spellings can differ. For "+LESS THAN", a row holding only PulseModeToText stops at the display word. With sentBack the same input continues through PulseModeToCmd and must give "+LESSTHAN" in both languages. Likewise "RUN" must come back as ":RUN", with the colon that only the command carries.

I choose inputs whose commands should not be the fallback, because a fallback result could hide a word that is not recognised. An answer such as "STOP" would prove little, as an unknown word also gives ":STOP". The language needs to be in the failure output too, since the row name and input are identical in both passes; SCOPED_TRACE supplies it. The language tables keep their contents after a test, so the loop loads the language before each pass, and the Chinese test that follows loads its own.

@@ -48,6 +48,12 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(u(c.in)), u(c.out)) << c.name << "(\"" << c.in << "\")";
+}
+
+// Turns an answer into its display word and that word into a command, as happens when a setting
+// read from the instrument is sent again.
+Fn sentBack(const Fn& toText, const Fn& toCmd) {
+    return [toText, toCmd](const QString& answer) { return toCmd(toText(answer)); };
 }
 
 } // namespace
@@ -147,6 +153,22 @@
     });
 }
 
+// The rows avoid the fallback commands, which would also come out if the display word were unknown.
+TEST(Keywords, AnswersSentBackAsCommandsInBothLanguages) {
+    for (int language : {Lang::English, Lang::Chinese}) {
+        SCOPED_TRACE(language == Lang::English ? "English" : "Chinese");
+        loadLanguage(language);
+        runCases({
+            {"RunStop", sentBack(RunStopToText, RunStopToCmd), "RUN", ":RUN"},
+            {"SampMode", sentBack(SampModeToText, SampModeToCmd), "REAL_TIME", "RTIME"},
+            {"EdgeSlope", sentBack(EdgeSlopeToText, EdgeSlopeToCmd), "POSITIVE", "POSITIVE"},
+            {"PulseMode", sentBack(PulseModeToText, PulseModeToCmd), "+LESS THAN", "+LESSTHAN"},
+            {"SlopeMode", sentBack(SlopeModeToText, SlopeModeToCmd), "-LESS THAN", "-LESSTHAN"},
+            {"VideoSync", sentBack(VideoSyncToText, VideoSyncToCmd), "ODD FIELD", "ODDfield"},
+        });
+    }
+}
+
 // The display side follows the table of the moment: Chinese words map, English ones fall back.
 TEST(Keywords, ChineseWordsAndTheEnglishOnesAfterASwitch) {
     // Only the display side changes with the language. The instrument's words stay English, so
